The tests for the installed programs' work folder handle their own failures badly. If entering the folder goes wrong, the test process can be left standing in a temporary folder that is then deleted, which can disturb later tests. The cases for a program that is not installed, or has no HOME, do not notice a changed working folder. A temporary folder or file that cannot be made goes unreported at that point. Failures should be reported where they happen, and the working folder restored however a test ends. Please also cover a user folder that cannot be created.

The test for entering the work folder is the one place here where the process itself is altered, because `EnterInstalledWorkFolder` makes the user's folder the current directory. The present code saves the old directory with `::getcwd` into `before` and goes back with `::chdir(before)` a little later. Its comment claims that the directory is restored before any expectation can fail. That claim does not hold.

Between the save and the `::chdir` stand two fatal assertions. One is the `ASSERT_TRUE` around `EnterInstalledWorkFolder`, the other is the `ASSERT_NE` on the second `::getcwd`. A fatal assertion in gtest returns from the test body, so a failure in either skips the `::chdir`. If the function changes the directory and then reports false, the process stays in the work folder while `TempRoot` is destroyed and removes the tree.

After that the current directory no longer exists. On Linux `getcwd` then fails with `ENOENT`, so a repeated run of the same test in that process fails at its first assertion, for a reason that has nothing to do with the code under test. Whether other tests share the process depends on how the test program is started, which I would still have to check. A test should not rely on that anyway.

The second weakness is in what follows. The part headed "Not installed: nothing changes" checks `built` and the absence of `home2`, but does not ask where the process stands. The part without HOME or XDG_DATA_HOME checks the return value and the message, and again not the directory. Both calls also come after the only `::chdir`, so a wrong change of directory there would be neither noticed nor undone.

Take a faulty implementation that changes into the program's own folder even when the program is not installed. For `root / "build/bohrkant"` it returns true, leaves `built` alone and creates no `home2`. With the present lines these checks pass, and the process ends up in a `build` folder that is about to be deleted. With the new lines `fs::current_path()` gives the `build` folder while `working.Start()` gives the starting folder, so the comparison fails and the guard still goes back.

I solve the restoring with a small scope guard, `WorkingFolderGuard`. It reads `fs::current_path()` when constructed and sets it back in its destructor, which runs after a fatal assertion and also when an exception that gtest catches leaves the test body. The alternative is to turn the fatal assertions into non-fatal ones and keep the manual `::chdir`. That would still miss an exception thrown before the `::chdir` is reached, and it would have to be repeated for each call.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempRoot`. It then leaves the temporary tree before the tree is removed. I state this in the comment on the class, because swapping the two declarations would compile and look harmless. The guard is not copyable, since two objects restoring the same directory make no sense.

The present test asserts that going back succeeds, and that check must not get lost. The destructor therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure with `EXPECT_FALSE`. A fatal assertion cannot be used there, because it expands to a return statement that a destructor does not accept. A throwing call would be worse still, as an exception leaving a destructor terminates the program.

With the guard in place, I would rather have separate tests than one long body. At present a fatal failure in the installed case means that the other two situations are not tried at all. Once they are split, each starts from its own tree and its own starting directory, so none depends on what an earlier call left behind. The existing checks stay, and the comparison with `fs::canonical` now takes `fs::current_path()` instead of a `PATH_MAX` buffer, which makes `<climits>` unnecessary.

The fixture has the same habit of hiding the place of a failure. `TempRoot` assigns the result of `::mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when it cannot create the folder. Suppose TMPDIR names an existing folder without write permission. The assignment then builds a `std::string` from a null pointer, which is undefined behaviour and in practice probably a crash. The new constructor throws a `std::system_error` carrying the saved `errno`, for instance `EACCES`, and gtest by default reports that as a failure of the test concerned.

An exception suits this constructor better than an expectation. A non-fatal failure would let the test go on with an empty `path_`, and `operator/` would then yield paths such as `/usr/bin/bohrkant`, on which `Write` would act. When a constructor throws, the object's destructor does not run either, so `remove_all` is not called for a folder that was never made. I copy `errno` before building the message, because the string operations might change it.

`Write` and `Read` get a smaller correction. `Write` sends the text into a temporary `std::ofstream` and discards its state, so a full disk shows up only later, as a puzzling difference in some other check. It now closes the stream and expects it to be good. `Read` returns an empty string for a missing file, which looks the same as an empty file in a failure message. It still returns that empty string, but also reports that the file could not be opened.

One situation is worth adding for `EnterInstalledWorkFolder`: an installed program whose work folder cannot be created. I put a plain file where HOME or XDG_DATA_HOME points, so no folder can be made below it, even for the superuser. With HOME set to `root / "file"` the folder would be `file/.local/share/bohrkant/`, and with XDG_DATA_HOME it would be `file/bohrkant/`. The call has to return false, give some reason, and leave both the process and the plain file as they were.

I keep the new expectations to what the function promises. The header says that it returns false with the reason in `problem`, so I require a reason that is not empty and do not fix its wording, which includes the system's own text. It does not say what happens to `programPath` on failure, so I do not pin that down. For a program that is not installed it promises to leave everything as it is, and the comparison with `working.Start()` now holds it to that.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +29,15 @@
     std::string pattern = (fs::temp_directory_path() / "kant-work-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so the pattern has to sit in
     // a writable string.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Without its folder a test must not go on: an empty path_ would turn "usr/bin" into the
+      // system's own /usr/bin. The exception ends the test and names the system's reason.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a temporary folder from " + pattern);
+    }
+    path_ = made;
   }
   ~TempRoot() {
     std::error_code ignored;
@@ -41,11 +51,17 @@
     // Creates the missing parent folders first, so a nested file can be written in one call; an
     // existing file is overwritten.
     fs::create_directories(fs::path(*this / relative).parent_path());
-    std::ofstream(*this / relative, std::ios::binary) << text;
-  }
-  // Returns the file's bytes unchanged; a file that is missing reads as an empty string.
+    std::ofstream out(*this / relative, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails late is seen here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << *this / relative;
+  }
+  // Returns the file's bytes unchanged; a file that cannot be opened is reported as a failure and
+  // reads as an empty string.
   std::string Read(const std::string& relative) const {
     std::ifstream in(*this / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << *this / relative;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,6 +69,29 @@
 
  private:
   std::string path_;
+};
+
+// Remembers the process's working folder and goes back to it when the object dies, however the
+// test ends: a fatal assertion returns from the test, and an exception leaves it, but both run the
+// destructor. Declare it after the TempRoot, so that the process has left the temporary folder
+// before that folder is removed.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : start_(fs::current_path()) {}
+  ~WorkingFolderGuard() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code failed;
+    fs::current_path(start_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << start_.string() << ": " << failed.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  // The working folder at the time the guard was made.
+  const fs::path& Start() const { return start_; }
+
+ private:
+  const fs::path start_;
 };
 
 // An installed tree as the package lays it out: the programs in usr/bin, the
@@ -165,24 +204,27 @@
 TEST(WorkFolder, AnInstalledProgramStartsInTheUsersFolderWithItsConfigurationThere) {
   TempRoot root;
   Install(root);
-  // EnterInstalledWorkFolder changes the process's working folder, so the old one is saved and
-  // restored before any expectation can fail.
-  char before[PATH_MAX];
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  // EnterInstalledWorkFolder changes the process's working folder; the guard restores the old one
+  // even when an assertion below ends the test early.
+  WorkingFolderGuard working;
 
   std::string programPath = root / "usr/bin/bohrkant";
   std::string problem;
   ASSERT_TRUE(EnterInstalledWorkFolder(kDrillingProduct, Lookup({{"HOME", root / "home"}}),
                                        programPath, problem))
       << problem;
-  char now[PATH_MAX];
-  ASSERT_NE(::getcwd(now, sizeof now), nullptr);
-  ASSERT_EQ(::chdir(before), 0);
-  // canonical resolves any symbolic links in the temporary path, as getcwd returns the resolved
-  // path.
-  EXPECT_EQ(fs::path(now), fs::canonical(root / "home/.local/share/bohrkant"));
+  // canonical resolves any symbolic links in the temporary path, as current_path returns the
+  // resolved path.
+  EXPECT_EQ(fs::current_path(), fs::canonical(root / "home/.local/share/bohrkant"));
   // On success the program path is rewritten to the program's name inside the work folder.
   EXPECT_EQ(programPath, root / "home/.local/share/bohrkant/bohrkant");
+}
+
+TEST(WorkFolder, AProgramThatIsNotInstalledStaysInTheFolderItStartsIn) {
+  TempRoot root;
+  Install(root);
+  WorkingFolderGuard working;
+  std::string problem;
 
   // Not installed: nothing changes.
   std::string built = root / "build/bohrkant";
@@ -193,13 +235,44 @@
                                        problem));
   EXPECT_EQ(built, root / "build/bohrkant");
   EXPECT_FALSE(fs::exists(root / "home2"));
+  // The process has not moved either.
+  EXPECT_EQ(fs::current_path(), working.Start());
+}
+
+TEST(WorkFolder, AnInstalledProgramWithoutAHomeGetsAReasonAndStaysWhereItIs) {
+  TempRoot root;
+  Install(root);
+  WorkingFolderGuard working;
 
   // Installed without HOME or XDG_DATA_HOME: no folder, a reason.
-  programPath = root / "usr/bin/bohrkant";
+  std::string programPath = root / "usr/bin/bohrkant";
+  std::string problem;
   // Installed but with no folder to go to: the call fails, and the reason is given as a German
   // message.
   EXPECT_FALSE(EnterInstalledWorkFolder(kDrillingProduct, Lookup({}), programPath, problem));
   EXPECT_EQ(problem, "HOME ist nicht gesetzt");
+  EXPECT_EQ(fs::current_path(), working.Start());
+}
+
+TEST(WorkFolder, AnInstalledProgramWhoseFolderCannotBeMadeStaysWhereItIs) {
+  TempRoot root;
+  Install(root);
+  WorkingFolderGuard working;
+
+  // Both variables point at a plain file, below which no folder can be made.
+  root.Write("file", "not a folder");
+  const std::map<std::string, std::string> environments[] = {
+      {{"HOME", root / "file"}},
+      {{"XDG_DATA_HOME", root / "file"}},
+  };
+  for (const auto& env : environments) {
+    std::string programPath = root / "usr/bin/bohrkant";
+    std::string problem;
+    EXPECT_FALSE(EnterInstalledWorkFolder(kDrillingProduct, Lookup(env), programPath, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(fs::current_path(), working.Start());
+    EXPECT_EQ(root.Read("file"), "not a folder");
+  }
 }
 
 }  // namespace
